The select list tests say little about the two requests a host makes most: the list of one field and the list of a whole form. For one field, only the echoed name is checked, so an answer with wrong, reordered or extra entries would pass. Nothing exercises a form with many open enumerations, where sorting and lookup cost most. Before anyone speeds up the service, the tests should pin the values returned for a field asked for by name and by path. They should also pin the order and completeness of a large form's lists. No timing checks, please.

The service answers two kinds of request: an empty field name asks for the lists of all open enumerations, and any other name asks for the list of one field. Both are natural targets for optimisation, because a straightforward implementation probably walks the meta data and builds strings on each call. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results that a faster path has to keep, and today it does so only in part.

The weak spot is the request for one field. After asking for "Early", the test checks the return code and then only that the output contains `<Feldkennung>Early</Feldkennung>`. That text repeats the argument of the call, so it says nothing about which field was found. Suppose a reworked lookup answers "Early" with the right Feldkennung followed by the values "a" and "b &amp; c" in the wrong order, or with no values at all. The present assertion accepts both. With the new lines, the ListenElement texts have to be exactly "b &amp; c" and then "a", so both wrong answers fail.

The same request can be made with a path instead of a name; the interface of the service allows either. I add a request for "/A/Inner/Early" and expect that path as the only Feldkennung, with the same two values. The existing comment already says that the Feldkennung repeats the name that was asked for, so a path has to come back as a path. Checking the complete sequence of Feldkennung texts also catches an implementation that builds every list and forgets to narrow the result to one field.

The second gap is size. A form with a handful of fields barely exercises sorting and lookup, and an ordering mistake or a lost entry shows up more readily when there are many. I therefore build a form with 500 open enumerations in the group "/A/Inner", named F1000 to F1499. All the numbers have four digits, so text order and numeric order agree, and the expected sequence does not depend on how a comparison treats names of different length. The fields are declared from F1499 down to F1000, so ascending output cannot simply be the order of declaration.

Each of these fields proposes exactly one value, which is its own name. That matters because the Feldkennung of a single request is only an echo. If a lookup for "F1000" returned the list of "F1001", the Feldkennung would still read "F1000", but the ListenElement would read "F1001" and the test would fail. A format shared by all 500 fields would be shorter to write, but it would hide precisely this mistake. The cost is one format record for each field, which is small for a test.

For the whole form, the test compares the Feldkennung texts with the ascending paths and the ListenElement texts with the ascending names. Together the two comparisons show that nothing is missing, doubled or out of order. I do not compare the complete document byte for byte at this size, because the test of the small form already compares the output for an empty field name with a literal document, and a failure over 500 entries would be hard to read. A small helper, `elementTexts`, collects the text after each given start tag up to the next `<`. That is enough here, because these elements hold only text and an escaped `<` does not appear as a literal character.

Lifetimes need some care. The field records and format records hold views of text, and the fields also point to their formats. The strings in `pathTexts` are therefore all created before any view of them is taken, since a growing vector of short strings would move their characters. In the same way, `names` is complete before the formats refer to its elements, and `formats` is complete before the fields take its addresses. The helper returns views into the document as well, so each document is kept in a named string while its texts are compared.

I considered a time limit and decided against it. A limit in a unit test depends on the machine and the build type, and would either fail at random or be too generous to mean anything. Someone who optimises the service can measure it separately and rely on these tests for correctness. Every request also gets a fresh, empty output string, because the interface speaks of appending and the new checks should not depend on how earlier content is treated.

What remains is bookkeeping. The opening comment speaks of a small form and a real one, so it has to mention the large form in between. The file also uses vectors, strings and string views directly now, so it includes those headers itself rather than relying on others to bring them in. The assertions that exist today stay as they are, and the new ones stand beside them.

@@ -1,12 +1,18 @@
 /*
  * Checks the XML that lists the permitted values of open enumerations, first with a small form
- * built here and then with a real one that has none to offer. An empty field name asks for all
+ * and a large one built here and then with a real one that has none to offer. The large form pins
+ * what any faster sorting or lookup has to keep. An empty field name asks for all
  * lists, any other for the list of that field. A request without a result returns a code and a log
  * line and leaves the output alone.
  */
 #include "comp/teskquo2/services/select_list_service.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +26,7 @@
 using namespace vestrarules_54_0;
 using plugin2::iface::IPluginContext;
 using testing::Contains;
+using testing::ElementsAre;
 using SelectLists = test::StepTest;
 
 // The ampersand has to come out escaped, and "b & c" stands before "a" to show that values keep
@@ -37,6 +44,17 @@
     {"Closed", "/A/Closed", &kClosed},
     {"Early", "/A/Inner/Early", &kOpen},
 });
+
+// The text after each occurrence of the start tag, in document order and still escaped. The result
+// views the document.
+std::vector<std::string_view> elementTexts(std::string_view xml, std::string_view startTag) {
+    std::vector<std::string_view> texts;
+    for (std::size_t pos = xml.find(startTag); pos != std::string_view::npos; pos = xml.find(startTag, pos)) {
+        pos += startTag.size();
+        texts.push_back(xml.substr(pos, xml.find('<', pos) - pos));
+    }
+    return texts;
+}
 
 TEST_F(SelectLists, ListsTheOpenEnumerationsInTheOrderOfTheirKeys) {
     const MetaDatenartVZApp meta({.datenart = "T", .vz = 2025}, kFields, kGroups);
@@ -64,6 +82,49 @@
     // The Feldkennung repeats the name that was asked for, here "Early" and not the path as in the
     // full list.
     EXPECT_THAT(one, testing::HasSubstr("<Feldkennung>Early</Feldkennung>"));
+    EXPECT_THAT(elementTexts(one, "<Feldkennung>"), ElementsAre("Early"));
+    EXPECT_THAT(elementTexts(one, "<ListenElement>"), ElementsAre("b &amp; c", "a"));
+
+    std::string byPath;
+    EXPECT_EQ(service.getSelectList("/A/Inner/Early", byPath), TESK_OK);
+    EXPECT_THAT(elementTexts(byPath, "<Feldkennung>"), ElementsAre("/A/Inner/Early"));
+    EXPECT_THAT(elementTexts(byPath, "<ListenElement>"), ElementsAre("b &amp; c", "a"));
+}
+
+TEST_F(SelectLists, FindsAndSortsTheListsOfALargeForm) {
+    // The records only view their texts, so each vector is complete before the next refers to it.
+    std::vector<std::string> pathTexts;
+    for (int number = 1000; number < 1500; ++number) {
+        pathTexts.push_back("/A/Inner/F" + std::to_string(number));
+    }
+    const std::vector<std::string_view> paths(pathTexts.begin(), pathTexts.end());
+    std::vector<std::string_view> names;
+    for (const std::string_view path : paths) {
+        names.push_back(letzterPfadteil(path));
+    }
+    // Each field proposes its own name, so that a value tells which field it was taken from.
+    std::vector<FormatParameterSatz> formats;
+    for (const std::string_view& name : names) {
+        formats.push_back(OffeneEnumerationFormatSatz{.werte = TextList(&name, 1)});
+    }
+    // Declared in descending order, the reverse of what the output has to show.
+    std::vector<MetaFeldSatz> fields;
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        fields.push_back({names[i], paths[i], &formats[i]});
+    }
+    const MetaDatenartVZApp meta({.datenart = "T", .vz = 2025}, fields, kGroups);
+    const SelectListService service(meta, std::make_unique<IPluginContext>());
+
+    std::string all;
+    EXPECT_EQ(service.getSelectList("", all), TESK_OK);
+    EXPECT_EQ(elementTexts(all, "<Feldkennung>"), paths);
+    EXPECT_EQ(elementTexts(all, "<ListenElement>"), names);
+
+    for (const std::string_view name : names) {
+        std::string one;
+        EXPECT_EQ(service.getSelectList(name, one), TESK_OK) << name;
+        EXPECT_THAT(elementTexts(one, "<ListenElement>"), ElementsAre(name));
+    }
 }
 
 TEST_F(SelectLists, ReportsNoDataWhateverTheOutputHeldBefore) {
